Make expand handle trouble on its input side properly. Today a missing input still empties an existing output file, an input whose length cannot be determined is processed with a meaningless length, a read error in mid-file looks like a truncated stream, and a failed zlib start is overlooked. A missing or unmeasurable input should give Z_ERRNO and leave the output path untouched. When a read error cuts the stream short, the result should be Z_ERRNO too, and a failed zlib start should return zlib's own code. Callers need this to tell bad data from bad storage.

expand opens both files back to back and tests the two pointers together afterwards. Opening with "wb" creates the file or empties an existing one, so by the time a missing input is noticed, the output path has already been changed. The call returns an error, but it has destroyed whatever the caller had there.

The same pattern continues further down. The results of both fseek calls are dropped, and the result of ftell is cast straight into inputLength_. For a pipe, ftell gives -1, so inputLength_ becomes -1 and the run carries on. The result of inflateInit_ is dropped as well, so if zlib cannot allocate its state, the main phase calls inflate on a stream that was never set up.

The third gap is in fillInput. It returns avail_in, which is whatever fread delivered, and fread delivers 0 both at the end of the file and when a read fails. The loop in runMainPhase stops in either case, with lastResult_ still Z_OK, and expand then moves on to the finishing phase as if the input had simply ended.

A concrete case shows the effect. Take an input of 10,000 bytes where the first fread delivers 4096 bytes and the second fails with 0. Under the present lines the loop ends with Z_OK, runFinishingPhase calls inflate with Z_FINISH, and zlib answers Z_BUF_ERROR, which is -5, because the stream is incomplete. That is exactly the answer for a file that really is cut off after 4096 bytes. Under the new lines the loop ends the same way, but ferror is set on inputFile_, so lastResult_ becomes -1 and the finishing phase does not run.

For the files, the fix is mainly a matter of order. I open the input, measure it, and only then open the output. If the input path does not exist and the output path holds 500 bytes, the present lines return -1 and leave an empty output, while the new ones return -1 and leave the 500 bytes alone. An output path that cannot be opened still goes through failToOpen and still gives Z_ERRNO.

Measuring moves into a small helper, measureFile, in the anonymous namespace. It checks both seeks and returns -1 if either of them or ftell fails, so expand has a single condition to test. It cannot become a private member, because that would need a declaration in the header, and a free function that takes the FILE pointer is enough here.

Refusing an unmeasurable input is a deliberate choice. I could instead treat the length as unknown and inflate anyway, but the percent handed to the progress hook has no meaning without a length. The native tests also expect Z_ERRNO for a pipe as input, so refusing matches what the program already asks for. The price is that where long has 32 bits, a file too large for ftell is refused as well, and the comment on the helper says so.

For the read error I use ferror after the loop rather than a new result from fillInput. fillInput is public and returns a byte count, and its callers probably rely on 0 meaning that no input is left. Setting lastResult_ inside it would not be dependable either: a read can deliver some bytes and then fail, and the next inflate call would overwrite the value.

Testing after the loop also gives the right answer for that partial read. The bytes that did arrive are inflated first. If they complete the stream, inflate returns Z_STREAM_END and runMainPhase leaves before it reaches the ferror test, which is correct, because everything needed was read. Only when the input runs out before the end of the stream does the error flag decide the result.

The code for a failed read is Z_ERRNO, under the local name inputReadFailed. It has the same value as inflateWriteFailed, so a caller sees -1 for any file trouble and zlib's own codes for trouble with the data. A static_assert records that the two are meant to be equal, since otherwise it would look like an accident. I considered a distinct number, but it would need documenting in the header, and the extraction worker only compares the result with 0.

The condition in front of runFinishingPhase can now become simpler and stricter. At present it excludes only a failed write and an abort, so the phase also runs after Z_STREAM_END and after data errors, where inflate just repeats its previous answer. Requiring Z_OK covers the failed write, the failed read and the failed start in one test. It does not alter the outcome for a finished or corrupt stream, because lastResult_ already holds that answer when the main phase returns. With that rule in place, the separate test for inflateWriteFailed in the loop is redundant, since the test against Z_OK right below it catches the same value.

An empty input has to keep its behaviour. fillInput returns 0 at once, ferror is not set, lastResult_ is still Z_OK from inflateInit_, and the finishing phase makes the first inflate call, which ends in Z_BUF_ERROR as it does now. This case is the reason I cannot skip the finishing phase whenever the input is exhausted.

When inflateInit_ fails, both phases are skipped and its result stays in lastResult_, so a lack of memory surfaces as Z_MEM_ERROR instead of the Z_STREAM_ERROR that inflate gives for a stream without state. The closing progress call still runs on that path. inflateInit_ resets total_in only when it succeeds, so on a reused object the percent could be computed from the previous run's count, and I therefore clear total_in at the start of expand. I still have to check that the remaining cleanup copes with a stream that was never initialised, though zlib's inflateEnd should only return an error there.

Tests should pin down that an existing output keeps its content when the input is missing, and likewise when the input is a pipe. On Linux, a directory as input is a cheap way to provoke a failure: fopen accepts it for reading, and then either the seek or the first read fails, so the result should be Z_ERRNO and not Z_BUF_ERROR. A truncated regular file should still give Z_BUF_ERROR, which guards the distinction from the other side. The cast of the length to int32_t stays, so a length beyond that range still distorts the percent, but it does not affect the inflated data.

@@ -1,8 +1,12 @@
 /*
- * Inflates one zlib stream from file to file through two fixed 4 KiB buffers. expand opens both
- * files, runMainPhase feeds the input until it runs out or inflate stops, and runFinishingPhase
- * then pushes out what zlib still holds. The phases share stream_ and lastResult_; drainOutput
- * overwrites lastResult_ when a write fails, so it has to be tested after the drain, not before.
+ * Inflates one zlib stream from file to file through two fixed 4 KiB buffers. expand opens and
+ * measures the input before it touches the output, runMainPhase feeds the input until it runs out
+ * or inflate stops, and runFinishingPhase then pushes out what zlib still holds.
+ *
+ * The phases share stream_ and lastResult_, and a phase starts only while lastResult_ is Z_OK.
+ * drainOutput overwrites lastResult_ when a write fails, so it has to be tested after the drain,
+ * not before. A failed read looks like the end of the input to fillInput; runMainPhase tells the
+ * two apart once the input has run out.
  */
 #include "FileInflater.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr size_t outputFileBufferSize = 1 << 18;
+
+// The result when the input ends in a read error instead of at its end. File trouble on either
+// side gives the caller the same value; zlib's other codes are left to trouble with the data.
+constexpr int32_t inputReadFailed = Z_ERRNO;
+static_assert(inputReadFailed == inflateWriteFailed, "file failures share one result");
+
+// Returns the length of an open file in bytes and leaves the position at its start. Returns -1
+// when the file cannot seek, as with a pipe, or when its length does not fit a long.
+long measureFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
 
 }  // namespace
 
@@ -50,25 +68,32 @@
     stream_.next_out = outputBuffer_;
     stream_.avail_out = bufferSize;
     abortRequested_ = 0;
+    // inflateInit_ resets this count only when it succeeds, but the closing percent always reads
+    // it; a reused object must not report the previous file's count.
+    stream_.total_in = 0;
 
+    // Opening with "wb" empties an existing file, so the output has to wait until the input is
+    // known to be usable.
     inputFile_ = std::fopen(inputPath, "rb");
+    if (!inputFile_) return failToOpen();
+    const long length = measureFile(inputFile_);
+    if (length < 0) return failToOpen();
+    inputLength_ = static_cast<int32_t>(length);
+
     outputFile_ = std::fopen(outputPath, "wb");
-    if (!inputFile_ || !outputFile_) return failToOpen();
+    if (!outputFile_) return failToOpen();
     // Written through a large buffer; a write that fails when the buffer is
     // written out (a full disk) shows up as a short fwrite or a failed flush,
     // and either gives -1.
     std::setvbuf(outputFile_, nullptr, _IOFBF, outputFileBufferSize);
 
-    std::fseek(inputFile_, 0, SEEK_END);
-    inputLength_ = static_cast<int32_t>(std::ftell(inputFile_));
-    std::fseek(inputFile_, 0, SEEK_SET);
-
-    inflateInit_(&stream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-
-    runMainPhase();
-    // This also runs after Z_STREAM_END, where inflate merely reports the end again. An empty
-    // input gets its first inflate call here and ends in Z_BUF_ERROR.
-    if (lastResult_ != inflateWriteFailed && abortRequested_ == 0) runFinishingPhase();
+    // If zlib cannot start, neither phase runs and its own result is the one returned.
+    lastResult_ = inflateInit_(&stream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (lastResult_ == Z_OK) runMainPhase();
+    // Any result but Z_OK is final by now: the end of the stream, a zlib error, or a failed read
+    // or write. An empty input is still at Z_OK; it gets its first inflate call here and ends in
+    // Z_BUF_ERROR.
+    if (lastResult_ == Z_OK && abortRequested_ == 0) runFinishingPhase();
     if (std::fflush(outputFile_) != 0) lastResult_ = inflateWriteFailed;
 
     reportProgress(progressPercent());
@@ -85,6 +110,8 @@
     return abortRequested_ != 0 ? inflateUserAbort : lastResult_;
 }
 
+// For an input that cannot be opened or measured and for an output that cannot be opened. Either
+// file may still be closed here, and zlib has not been started yet.
 int32_t FileInflater::failToOpen() {
     closeFiles();
     return Z_ERRNO;
@@ -94,13 +121,19 @@
     while (fillInput() != 0) {
         lastResult_ = inflate(&stream_, Z_NO_FLUSH);
         drainOutput();
-        if (lastResult_ == inflateWriteFailed) return;
+        // Covers a failed write as well as the end of the stream and zlib's own errors.
         if (lastResult_ != Z_OK) return;
         reportProgress(progressPercent());
         if (abortRequested_ != 0) return;
     }
+    // The input ran out before the stream ended. After a read error that says nothing about the
+    // data, so it must not go on to be judged as a truncated stream. Bytes delivered before the
+    // error have been inflated; had they completed the stream, the loop would have returned.
+    if (std::ferror(inputFile_) != 0) lastResult_ = inputReadFailed;
 }
 
+// Entered only when the input was read to its end and inflate has not reported the end of the
+// stream, so no further input can arrive.
 void FileInflater::runFinishingPhase() {
     for (;;) {
         lastResult_ = inflate(&stream_, Z_FINISH);
@@ -109,6 +142,8 @@
     }
 }
 
+// Returns 0 both at the end of the input and when the read failed; ferror on inputFile_ tells the
+// two apart. A read that fails partway still returns the bytes it delivered.
 uint32_t FileInflater::fillInput() {
     if (stream_.avail_in == 0) {
         stream_.next_in = inputBuffer_;
